The text of --help explains how to read the simulated board's outputs, inputs, analog values, addresses and display, but not what they hold when the simulator has just started. Someone who sends GETADC 1 or GETIP to a fresh board cannot tell from it whether the answer is the expected one.

Please have --help show the board's start values ahead of the options, and say that the board's addresses do not decide where the simulator listens. The values shown must follow the board's real defaults if those change. The existing help wording stays as it is.

The help text is one raw string, kUsage, with the result of controlHelpText() appended in helpText(). The string goes straight from the paragraph that ends with RESET dropping the connection to the list of options. Between the two there would be room for what a fresh board answers, and nothing there says it. A user who wants to check the first reply has to query a running simulator and take whatever comes back as correct.

The facts already exist in one place. BoardState gives every field a default: the analog inputs are 512, 205, 0 and 1023, all relays are off, all inputs are closed, and the address, mask and gateway are fixed texts. SimulatorConfig has no field for the board's state, so a newly started simulator most likely begins with exactly these defaults. I still have to check that the constructor of BoardSimulator does not alter them.

The simplest solution is to type the values into the raw string. I decide against it because the comment above kUsage already warns that the modes and one-shots it names must stay in step with tables elsewhere, and typed values would be one more thing to keep in step by hand. If I build the section from a default BoardState, a changed default appears in the help by itself. The channel counts and the analog maximum come from kRelayCount, kInputCount, kAdcCount and kAdcMax for the same reason, and the display size from LcdDisplay.

The section belongs before the options, directly after the description of the commands that read these values. I could avoid touching the raw string by placing the section between it and the control help, but then it would separate the --tell examples from the control lines they demonstrate. So I end kUsage before "Options:" and let a second constant, kOptions, carry the remaining text unchanged. The comment has to be divided as well: the remarks on parseOptions stay with kUsage, while those on the escapes, the modes and the one-shots move to kOptions, which holds the examples.

The blank lines need care at the split. The line before "Options:" is empty, so kUsage still ends in a blank line when it stops there. The new section closes with its own blank line, and kOptions keeps the one that already stands before its closing delimiter. The present comment on helpText() mentions only kUsage and the control help, so it has to describe this arrangement for all the parts.

For the layout I follow the options, whose descriptions begin after 26 characters. A small function writes two blanks and the name, pads to that column and adds the value. It uses resize, which would cut a name that is too long, so its comment states that names must be shorter. The longest one, "digital inputs 1 to 4", takes 23 characters with its indentation and fits. The inputs and the analog readings are lists, and a second small function puts the commas between their items. The relays use outputDigits, which lists output 8 first, so the line's name counts from 8 down to 1 and the value explains the digits.

The effect is easiest to see on the analog inputs. Today helpText() gives "RESET answers "ACK" and drops the connection as a restart.", an empty line and then "Options:", so a reader who gets 512 from GETADC 1 finds no value to compare it with. With the section in place, the same call has the line "  analog inputs 1 to 4    512, 205, 0, 1023 (each 0 to 1023)" between those two. For the relays the value begins with "00000000", followed by the explanation of the digits.

The addresses need a sentence of their own. A board address of 192.168.1.90 in the same text as --host, whose default is 127.0.0.1, invites the idea that SETIP moves the listener. BoardState says that these addresses are only texts which the simulator never uses on the network. The section therefore closes by saying so, and names --host and --port as what decides where it listens.

The caller in main.cpp only streams helpText(), so the signature stays and the sole difference is the longer output. A test should build its expected values from BoardState{}, look for them in helpText(), and check that they come after the RESET sentence and before "Options:". It should also check that the text still ends with controlHelpText(), because this is the joint that a wrong order of the parts would break.

@@ -1,18 +1,19 @@
 // The text of --help.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "simulator/Options.h"
+#include "simulator/board/BoardState.h"
 #include "simulator/control/ControlChannel.h"
 
 namespace torvek::sim {
 
 namespace {
 
-// The first part of the help text. The command line it describes is the one parseOptions reads,
-// which also takes -h for --help and --name=VALUE for any option that has a value, and refuses any
-// other option next to --tell. Its examples write control lines with the escapes of Escapes.h,
-// such as a reply ending in \r\n and an "extra" one-shot followed by the command it shapes. The
-// modes and one-shots it names must stay in step with the tables of Fault.cpp and OneShot.cpp.
+// The first part of the help text, up to the start values. The command line that it and kOptions
+// describe is the one parseOptions reads, which also takes -h for --help and --name=VALUE for any
+// option that has a value, and refuses any other option next to --tell.
 constexpr std::string_view kUsage =
     R"(torvek-boardsim - a simulated AVR-NET-IO board for the torvek client
 
@@ -31,7 +32,14 @@
 at a real CR or LF. Every reply ends in CR LF; an unknown command gets "ERR unknown command",
 a bad argument "ERR bad argument". RESET answers "ACK" and drops the connection as a restart.
 
-Options:
+)";
+
+// The part after the start values. Its examples write control lines with the escapes of
+// Escapes.h, such as a reply ending in \r\n and an "extra" one-shot followed by the command it
+// shapes. The modes and one-shots it names must stay in step with the tables of Fault.cpp and
+// OneShot.cpp.
+constexpr std::string_view kOptions =
+    R"(Options:
   --host ADDR             address to listen on (default 127.0.0.1). Only loopback addresses
                           (127.x.x.x, localhost) are accepted unless --allow-non-loopback.
   --port N                board port (default 50290; 0 lets the system pick one)
@@ -63,12 +71,55 @@
 
 )";
 
+// Where the descriptions in kOptions begin; the start values keep to the same column.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// The name with its indentation must be shorter than the column.
+std::string startValueLine(std::string_view name, std::string_view value) {
+    std::string line = "  ";
+    line += name;
+    line.resize(kDescriptionColumn, ' ');
+    line += value;
+    line += '\n';
+    return line;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a fresh board holds, read from BoardState so that the help follows its defaults.
+std::string startValuesHelp() {
+    const BoardState start{};
+    std::string inputs;
+    for (const bool open : start.inputOpen)
+        appendItem(inputs, open ? "open" : "closed");
+    std::string readings;
+    for (const int value : start.adc)
+        appendItem(readings, std::to_string(value));
+
+    return "At start the board holds these values:\n" +
+           startValueLine("relay outputs " + std::to_string(kRelayCount) + " to 1",
+                          outputDigits(start) + " (1 is on, 0 is off)") +
+           startValueLine("digital inputs 1 to " + std::to_string(kInputCount), inputs) +
+           startValueLine("analog inputs 1 to " + std::to_string(kAdcCount),
+                          readings + " (each 0 to " + std::to_string(kAdcMax) + ")") +
+           startValueLine("address", start.ip) + startValueLine("mask", start.mask) +
+           startValueLine("gateway", start.gateway) +
+           startValueLine("display", "blank, " + std::to_string(LcdDisplay::kLines) +
+                                         " lines of " + std::to_string(LcdDisplay::kColumns) +
+                                         " characters") +
+           "The address, mask and gateway are only texts that the board's commands read and set;\n"
+           "the simulator listens where --host and --port say.\n\n";
+}
+
 }  // namespace
 
-// The control lines' own help follows this text directly, so kUsage ends in a blank line to part
-// the two; the whole text is built anew on each call.
+// The parts follow each other directly, the control lines' own help last, so each part before it
+// ends in a blank line; the whole text is built anew on each call.
 std::string helpText() {
-    return std::string(kUsage) + controlHelpText();
+    return std::string(kUsage) + startValuesHelp() + std::string(kOptions) + controlHelpText();
 }
 
 }  // namespace torvek::sim
